A disabled text field looks exactly like one that can be edited: same fill, same text colour, same full-strength selection. Disabled buttons are already dimmed, so a form that is switched off while it saves sends mixed signals. Scroll handles do not change either, and the palette dims only three text roles when disabled, leaving highlights and links at full strength and placeholders as bright as entered text. Give disabled fields, scroll handles, highlights, links and palette placeholders a dimmed look that matches disabled buttons. Buttons, layout and enabled controls must look as they do today.

The style sheet describes text fields in two states, the plain one and the focused one. The plain rule sets `background-color`, `color` and the selection colours for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and no condition limits it to usable fields. When such a field is disabled, the same rule therefore still matches and nothing later in the field rules overrides it. The user sees a box that invites typing and does not respond to it.

Buttons do not have this problem. Both the ordinary and the flat button rules receive `AppColors::textHint` for their disabled text, and the ordinary one also receives a 6% white fill. In a form that is disabled as a whole, the button visibly recedes while the fields beside it stay bright. That inconsistency is the actual defect: the theme has a disabled look, but applies it to only some of the controls it styles.

The palette has a similar gap. After the `setAll` calls, a loop writes the Disabled group for `WindowText`, `Text` and `ButtonText` only. Every other role keeps in that group what `setAll` gave it, because `setAll` writes all groups at once. `Link`, for example, stays at the full primary colour and `LinkVisited` at `primaryHover`, however disabled the widget is. A widget that paints a selection from `Highlight` probably shows the full brand colour in the same way.

I want a single definition of the disabled look instead of more literals spread over the two functions. The file already works this way for text styles, where one table keeps size, weight and colour together. A small struct, `DisabledLook`, returned by `disabledLook()` in the anonymous namespace, does the same job here. `palette()` and `styleSheet()` both read from it, so widgets named by the sheet and widgets drawn from the palette cannot drift apart.

Correcting only the palette would be a smaller change, but it would not help the fields. The sheet gives them an explicit `color` and explicit selection colours, and the sheet takes precedence over the palette wherever it has a rule. The opposite shortcut, deleting those colours from the sheet and relying on the palette, would alter how enabled fields get their colours. An extra `:disabled` rule touches only the state that is wrong today.

Order matters for that rule. Pseudo-states weigh the same in the cascade, so I put the disabled rule after the focus rule, and its colours win if both ever match. In practice a disabled widget does not hold focus, so a clash is unlikely. The new rule sets four colours and neither padding nor border. The geometry therefore still comes from the plain rule, and a field does not shift or resize when it is switched off.

Take a `QLineEdit` that a page disables. Under the present rules its fill is `white(0.04)`, which `css()` writes as rgba(255, 255, 255, 10), the same as when it is enabled. With the new rule the fill is `white(0.02)`, written as rgba(255, 255, 255, 5), and the text is `textHint`, written as rgba(255, 255, 255, 85). The box is still there to be seen, but its content now has the same colour as the label of a disabled button.

The selection needs a little more thought. At present the plain rule's selection colour applies to a disabled `QTextEdit` too, so selected text there keeps a solid primary background. I scale primary by 0.35, which `css()` writes as rgba(255, 89, 0, 89), so the hue stays recognisable without looking active. Text on top of it uses `textSecondary` rather than `textHint`, because a 33% white on an orange tint would be hard to read.

Placeholders are a side effect of dimming the text. In the palette, disabled `Text` is `textHint`, and `PlaceholderText` probably has that same colour from its `setAll` call. An empty field and a filled one would then be equally bright once disabled. I multiply the hint colour by 0.6 for the Disabled group, which takes its opacity from about 33% to 20%. This covers widgets that take the role from the palette. For fields styled by the sheet, Qt probably derives the placeholder from `color`, which still has to be checked by eye.

The scroll handle is the remaining styled part without a disabled state. Its rules take 15% and 30% white, so the bar of a disabled area looks as if it could be dragged. I add a separate `QScrollBar::handle:disabled` rule at 6% white directly after those rules, so that it wins over the hover rule by position. A separate statement also leaves the numbering of the existing placeholders alone, which is easy to get wrong in these chained `arg()` calls.

I leave the surface roles of the palette as they are. Roles such as `Base` and `Button` fill whole areas, and a translucent colour there could let whatever lies beneath show through in item views. An opaque darker shade would need a decision about each kind of container that might be disabled. Dimming the text, the highlight and the links already tells the user that a control is off, so I do not think the surfaces need to take part.

The two button rules read their disabled colours from `DisabledLook` as well, but the values are the ones they receive now: `white(0.06)` for the fill and `textHint` for the text. Their part of the generated sheet is therefore identical to today's. Without this step the shared struct would be a second copy of the button's look, and the next person to adjust one would probably miss the other.

Some pages will look different without any change of their own. A page that disables a text field merely to display a value now shows that value dimmed. Such a field should probably be read-only instead, and read-only fields are unaffected because the new rules test only `:disabled`. A widget that sets its own style sheet keeps the colours it names there, since a widget's sheet takes precedence over the application's. The places that disable fields are worth a look for this reason.

A test should check that the palette's Disabled group differs from its Active group for `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText`, and that disabled `Text` is still `textHint`. For the sheet, it can look for the `QLineEdit:disabled` rule and check that it comes after `QLineEdit:focus`, since the order is part of the behaviour. It should do the same for the scroll handle's disabled and hover rules. Comparing `sizeHint()` of an enabled and a disabled `QLineEdit` would confirm that the layout does not move.

@@ -5,7 +5,8 @@
  * family getters choose between the bundled faces and the system's from that outcome. Registration
  * needs the GUI application object, so apply() and prepareFonts() belong after its creation. The
  * text styles come from one table, styleValues(), so a style's size, weight and colour cannot
- * drift apart between the functions that read it.
+ * drift apart between the functions that read it. The look of disabled controls comes from
+ * disabledLook() in the same way, for the palette and the style sheet alike.
  */
 #include "core/theme/theme.h"
 
@@ -73,6 +74,36 @@
         return {14, 600, AppColors::text};
     }
     return {14, 400, AppColors::text};
+}
+
+// How a control looks while it cannot be used. palette() and styleSheet() both read it, so a
+// widget the sheet names and one drawn from the palette dim alike.
+struct DisabledLook {
+    QColor text;
+    QColor placeholder;
+    QColor fieldFill;
+    QColor buttonFill;
+    QColor scrollHandle;
+    QColor accent;
+    QColor onAccent;
+};
+
+DisabledLook disabledLook()
+{
+    DisabledLook look;
+    look.text = AppColors::textHint;
+    // Dimmer than the text, or an empty field's hint would look like a value already entered.
+    look.placeholder = AppColors::withOpacity(AppColors::textHint, 0.6);
+    // Half of the usable field's 4% white: the box recedes but stays visible.
+    look.fieldFill = AppColors::white(0.02);
+    look.buttonFill = AppColors::white(0.06);
+    // Well below the 15% white of a handle that can be dragged.
+    look.scrollHandle = AppColors::white(0.06);
+    // Selections and links keep the brand's hue without its full strength.
+    look.accent = AppColors::withOpacity(AppColors::primary, 0.35);
+    // Brighter than the plain disabled text: it has to stay readable on the accent.
+    look.onAccent = AppColors::textSecondary;
+    return look;
 }
 
 // Writes a colour in the style sheet's rgba() form with the alpha as 0 to 255, not as a fraction:
@@ -294,9 +325,18 @@
     setAll(QPalette::Link, AppColors::primary);
     setAll(QPalette::LinkVisited, AppColors::primaryHover);
     // Must stay after the setAll calls: those write the Disabled group as well and would replace
-    // this dimmer text with the normal colour.
+    // these dimmer colours with the normal ones.
+    const DisabledLook disabled = disabledLook();
+    const auto setDisabled = [&p](QPalette::ColorRole role, const QColor& c) {
+        p.setColor(QPalette::Disabled, role, c);
+    };
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, AppColors::textHint);
+        setDisabled(role, disabled.text);
+    setDisabled(QPalette::PlaceholderText, disabled.placeholder);
+    for (auto role : {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited})
+        setDisabled(role, disabled.accent);
+    setDisabled(QPalette::HighlightedText, disabled.onAccent);
+    // The surfaces keep their normal colours: they fill whole areas and have to stay opaque.
     return p;
 }
 
@@ -306,6 +346,7 @@
 QString styleSheet()
 {
     const QString primary = css(AppColors::primary);
+    const DisabledLook disabled = disabledLook();
     QString s;
     // Fields: 4% white fill, no side; focused, a 1 px primary side with the padding reduced by
     // that pixel so the text does not move.
@@ -319,6 +360,13 @@
     s += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus {"
                         " border: 1px solid %1; padding: 13px 15px; }\n")
              .arg(primary);
+    // The plain field rule matches disabled fields too, so every colour it sets is replaced here.
+    // Padding and border are left to that rule: a field must not move when it is switched off.
+    s += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {"
+                        " background-color: %1; color: %2; selection-background-color: %3;"
+                        " selection-color: %4; }\n")
+             .arg(css(disabled.fieldFill), css(disabled.text), css(disabled.accent),
+                  css(disabled.onAccent));
     s += QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
                         " border-radius: %3px; padding: 15px 20px; font-size: 16px;"
                         " font-weight: 700; }\n"
@@ -326,8 +374,7 @@
                         "QPushButton:disabled { background-color: %5; color: %6; }\n")
              .arg(primary, css(AppColors::onPrimary))
              .arg(buttonRadius)
-             .arg(css(AppColors::primaryHover), css(AppColors::white(0.06)),
-                  css(AppColors::textHint));
+             .arg(css(AppColors::primaryHover), css(disabled.buttonFill), css(disabled.text));
     // An attribute and a pseudo-state weigh the same in the cascade, so these rules win over
     // QPushButton:disabled and :pressed by coming later. For the same reason flat buttons need
     // their own disabled rule: without it they would keep the primary text colour. Radius and font
@@ -338,7 +385,7 @@
                         "QPushButton[flat=\"true\"]:disabled { background-color: transparent;"
                         " color: %3; }\n")
              .arg(primary, css(AppColors::withOpacity(AppColors::primary, 0.12)),
-                  css(AppColors::textHint));
+                  css(disabled.text));
     // The zero-sized add-line and sub-line remove the arrow buttons, and the minimum lengths keep
     // the handle large enough to grab when the content is very long.
     s +=
@@ -352,6 +399,10 @@
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
             .arg(css(AppColors::white(0.15)), css(AppColors::white(0.3)));
+    // After the hover rule, which weighs the same: a handle that cannot be dragged stays dim under
+    // the pointer.
+    s += QStringLiteral("QScrollBar::handle:disabled { background: %1; }\n")
+             .arg(css(disabled.scrollHandle));
     // The centred scrolls of the pages (makeCenteredScroll) and the scrolls inside them.
     s += QStringLiteral("QScrollArea[centeredScroll=\"true\"],"
                         " QScrollArea[centeredScroll=\"true\"] QScrollArea { background: transparent; }\n");
